Two of the console thread tests depend on lucky timing. The worker threads write a fixed, short run of lines, so they can finish before the main thread has run a frame, or before the console is destroyed. The tests then pass without checking the overlap that their names promise. Make sure that frames run between lines of every worker in the frame test, and check the list at that point too. In the destruction test, the workers must still be logging before and after the console goes away, and the test should confirm that it is gone.

The weakness sits in `LinesWrittenWhileFramesRunLoseNothingAndKeepTheirOrder` and `DestroyingTheConsoleWhileThreadsLogIsSafe`. Both start `kThreads` workers that call `LogLines`, which writes `kLinesPerThread` lines without pause and returns. Nothing ties the progress of the workers to the progress of the main thread, so whether the two overlap is up to the scheduler.

In the frame test, the main loop runs while `running > 0`. Suppose that all four workers get through their 100 lines before the main thread first evaluates that condition. `running` is then 0, the loop body is never entered, and `mainLines` stays 0. The `Step` after the join brings in all 400 lines at once, and the size check compares 400 with 400 + 0. The test is green, but it has done the same work as the test that joins the workers before the first frame.

The destruction test has the same hole. It calls `Step(2)` after starting the workers, and only then `Destroy`. If the workers finish their 100 lines during those two frames, the console is destroyed while nobody is writing. The present comment even admits that the workers "may still be logging". Surviving that case says nothing about a log hook that meets a console which is being torn down.

Raising `kLinesPerThread` is the obvious small step, but it only improves the odds, and the fixture also sizes `_maxLogs` from it. Sleeping in the main thread has the same flaw and slows each run. I prefer explicit handshakes, in which each side waits for something that the other side has actually done.

For the frame test, each worker writes its first half, increments `halfway`, and spins with `yield` until `halfShown` is set. It then writes the second half and decrements `running`. The main thread sets `halfShown` only after a frame that began when all four workers were halfway. Therefore `running` cannot reach 0 before the main loop has run at least one frame, and every worker has lines on both sides of that frame.

The order of the reads matters here. I read `halfway` into `allHalfway` before calling `Step`, not after it. If I read it afterwards, a worker could post its last lines after the console has taken its messages and still be counted, and the check in the middle would fail now and then. With the read in front, all first-half lines have been handed over before the frame starts, because a worker increments the counter only after its last `Log` call of that half has returned.

That point also gives a new thing to check. After the frame, the list should hold the lines 0 to 49 from each of the four threads, in order, and no line numbered 50 or above, since the workers are still waiting. `ExpectAllInOrder` already compares counts and numbers, so it only needs to know how many lines to expect. I give it a `count` parameter that defaults to `kLinesPerThread`, so the final checks keep their meaning and their call form.

A failure in that middle check must not leave the workers spinning. The `ASSERT_EQ` macros return from `ExpectAllInOrder` itself and not from the test body, so `halfShown` is still set on the next line and the workers can finish. The join is reached either way. I keep fatal assertions out of the test body between the start of the threads and the join for the same reason.

`LogLines` needs to write part of the range, so it takes `first` and `last`, with `last` excluded. I considered default arguments, but the first test passes the function directly to the `std::thread` constructor through `emplace_back`, and default arguments are lost when a function is passed that way. That call therefore names 0 and `kLinesPerThread` explicitly. It writes the same lines as it does today.

The destruction test needs a different shape, because a fixed number of lines always risks running out. The workers there log until `stop` is set and count each finished line in `written`. The main thread waits for fresh lines, runs two frames, destroys the console, runs two more frames, waits for fresh lines again, and only then stops the workers. Logging is thus still going on before the destruction and after it, however the threads are scheduled.

The wait has one subtle bound. A worker increments `written` after `Log` returns, so at any moment up to four lines may have been logged but not yet counted. If `written` reads 12 after the destruction, reaching 16 could be explained by those four alone. The loop therefore continues while `written <= seen + kThreads`, so it ends at 17 at the earliest, and at least one of those lines must have started after the wait began.

An endless writer also needs a brake. Four threads logging flat out could fill the console's inbox faster than a frame empties it, and then each frame would take longer than the one before. A pause of 100 microseconds after each line keeps the amount small. The pause limits the rate only; correctness does not depend on it, because the wait counts lines and not time.

Today nothing in that test confirms that the console really went away. I take the object's handle before calling `Destroy` and expect it to be empty after the two frames. An `ObjectHandle` reads empty once its object has been destroyed, and `Destroy` takes effect at the end of the frame, so two frames are enough. The old comment says that there is nothing to compare afterwards, which is no longer true, so I rewrite it and keep the warning that `console` must not be used from there on.

What remains to pin down is unchanged in kind: no line lost, doubled or moved, and no crash when the console disappears under its writers. The final checks of the frame test stay, including the total of `kThreads * kLinesPerThread + mainLines`. The difference is that `mainLines` is now at least 1, because the loop cannot be skipped. The destruction itself remains partly a matter of chance, as a hook may or may not be running at the exact instant of teardown, but writers are now certain to be active on both sides of it.

@@ -3,11 +3,13 @@
  * threads are held back until the main thread runs a frame, and only then reach the list and the
  * label. The tests number the lines per thread, so that after a final frame they can tell whether
  * a line was lost, doubled or moved. Failures of background tasks and the destruction of the
- * console during logging are covered as well.
+ * console during logging are covered as well. Where frames and logging have to overlap, the
+ * threads wait for the main thread or log until told to stop, so that timing cannot prevent it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,9 @@
     // smaller limit old lines would be trimmed and look like lost ones.
     ConsoleThreadsTest() { SetField(*console, "_maxLogs", (kThreads + 1) * kLinesPerThread); }
 
-    static void LogLines(int thread) {
-        for (int line = 0; line < kLinesPerThread; ++line) {
+    // Writes the lines numbered from first up to, but not including, last.
+    static void LogLines(int thread, int first, int last) {
+        for (int line = first; line < last; ++line) {
             engine::Debug::Log("thread " + std::to_string(thread) + " line " + std::to_string(line));
         }
     }
@@ -55,13 +58,14 @@
         return byThread;
     }
 
-    // With exactly 100 lines and line i holding number i, a lost, repeated or reordered line
-    // fails.
-    static void ExpectAllInOrder(const std::map<int, std::vector<int>>& byThread) {
+    // Expects the first count lines of every thread and no later ones. With exactly count lines and
+    // line i holding number i, a lost, repeated or reordered line fails.
+    static void ExpectAllInOrder(const std::map<int, std::vector<int>>& byThread,
+                                 int count = kLinesPerThread) {
         ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
         for (const auto& [thread, lines] : byThread) {
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerThread)) << "thread " << thread;
-            for (int i = 0; i < kLinesPerThread; ++i)
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << "thread " << thread;
+            for (int i = 0; i < count; ++i)
                 ASSERT_EQ(lines[static_cast<std::size_t>(i)], i) << "thread " << thread;
         }
     }
@@ -69,7 +73,7 @@
 
 TEST_F(ConsoleThreadsTest, OtherThreadsLinesWaitForTheNextFrame) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, t, 0, kLinesPerThread);
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(console->logs().empty()) << "reached the list off the main thread";
     EXPECT_EQ(label->text, "");
@@ -78,13 +82,20 @@
 }
 
 TEST_F(ConsoleThreadsTest, LinesWrittenWhileFramesRunLoseNothingAndKeepTheirOrder) {
-    // The threads hold a reference to this counter, so they must be joined before it goes out of
-    // scope.
+    constexpr int kHalf = kLinesPerThread / 2;
+    // The threads hold references to these three, so they must be joined before the variables go
+    // out of scope.
     std::atomic<int> running = kThreads;
+    std::atomic<int> halfway = 0;
+    std::atomic<bool> halfShown = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
-            LogLines(t);
+        threads.emplace_back([t, &running, &halfway, &halfShown] {
+            LogLines(t, 0, kHalf);
+            ++halfway;
+            // Without this wait the threads could be done before the main thread runs a frame.
+            while (!halfShown) std::this_thread::yield();
+            LogLines(t, kHalf, kLinesPerThread);
             --running;
         });
     }
@@ -94,7 +105,13 @@
         // Capped so that the main thread's lines stay within the room reserved for them in the
         // list.
         if (mainLines < kLinesPerThread) engine::Debug::Log("main " + std::to_string(mainLines++));
+        // Read before the frame: only then is the frame sure to bring in every first half.
+        const bool allHalfway = halfway == kThreads;
         Step();
+        if (allHalfway && !halfShown) {
+            ExpectAllInOrder(LinesByThread(), kHalf);
+            halfShown = true;
+        }
     }
     for (auto& thread : threads) thread.join();
     // Lines written after the last frame of the loop are still waiting; this frame brings them in.
@@ -116,13 +133,36 @@
 }
 
 TEST_F(ConsoleThreadsTest, DestroyingTheConsoleWhileThreadsLogIsSafe) {
+    std::atomic<int> written = 0;
+    std::atomic<bool> stop = false;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(LogLines, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &written, &stop] {
+            for (int line = 0; !stop; ++line) {
+                LogLines(t, line, line + 1);
+                ++written;
+                // Keeps the threads from writing faster than the frames can take the lines in.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    // Each thread may have one line written but not yet counted, so it takes one more than
+    // kThreads to be sure that a line was started after the call.
+    const auto waitForNewLine = [&written] {
+        const int seen = written;
+        while (written <= seen + kThreads) std::this_thread::yield();
+    };
+    waitForNewLine();
     Step(2);
-    // The workers may still be logging here. There is nothing to compare afterwards: the test
-    // passes if the process survives, and console must not be used from this point on.
+    // The workers are still logging here. Apart from the console being gone there is nothing to
+    // compare afterwards: the process has to survive, and console must not be used from this point
+    // on.
+    const engine::ObjectHandle object = console->gameObject().handle();
     engine::Destroy(console->gameObject());
     Step(2);
+    EXPECT_FALSE(object) << "the console outlived its destruction";
+    waitForNewLine();
+    stop = true;
     for (auto& thread : threads) thread.join();
     Step();
 }
